When ResourceTree's constructor throws after it has created its temporary directory, that directory and whatever was already built in it stay behind in /tmp. A setup that fails on every run therefore leaves another stray tree each time. A failed construction should clean up its own directory as far as it can and still report the original error. Trees that build successfully should behave as they do today.

The constructor gets a fresh directory from mkdtemp, stores its name in base and then fills it step by step. Several of those steps can throw: set_mtime, for example, raises a runtime_error when utimensat fails. The only cleanup is the remove_all call in ~ResourceTree. C++ runs a destructor only for an object whose constructor has completed, so an exception from any step after mkdtemp destroys the strings base and root but never touches the directory they name.

Suppose mkdtemp yields /tmp/lv-fileserver-Ab12Cd and the last call, set_mtime on root + "/list", fails. Today the caller gets "cannot set time of /tmp/lv-fileserver-Ab12Cd/R/list", and the tree stays on disk with no object left to remove it. With the change, the caller gets the same exception with the same text, but the directory is removed while the stack unwinds. If every step succeeds, the tree is still there when the constructor returns and goes away when the object dies, as it does now.

I want a small local guard that is created right after base is assigned and dismissed as the last statement of the constructor. A try block around the body would also work, but it would indent the whole construction sequence just to add a cleanup and a rethrow. A function-try-block is tempting because it avoids the indentation, but its handler runs after the members have been destroyed, so reading base there would be undefined behaviour. A local guard is destroyed before the members are, so it can safely hold a reference to base and needs no copy of the string. The removal itself moves into a helper, remove_tree, which the guard and ~ResourceTree share, so both paths clean up in the same way.

The position of the guard matters at both ends. If mkdtemp itself fails, the constructor throws before the guard exists, which is right because there is no directory to remove. The dismissal has to follow the final set_mtime, since that call can throw too. The cleanup may run while another exception is in flight, so a filesystem error inside it must not escape; remove_all with an error_code already provides that. If the removal fails, some files may remain, but the first error still reaches the caller, and that is the one worth reading.

The header needs no change, because the guard lives in the unnamed namespace and ResourceTree keeps its two public strings. A test can easily pin down the normal path: base exists while the object is alive and is gone after it is destroyed. The failure path is harder to test, because the template under /tmp is fixed and the constructor takes no argument that could make a step fail. A test for it would probably need a system call to be made to fail from outside, and it should then check both the exception text and that no new lv-fileserver directory remains.

@@ -30,6 +30,31 @@
         throw std::runtime_error("cannot set time of " + path);
 }
 
+// With an error_code, remove_all reports a failure without throwing, so this suits a destructor,
+// also one that runs while another exception is in flight.
+void remove_tree(const std::string& base) {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+}
+
+// Removes a half-built tree when the constructor throws, since ~ResourceTree does not run then.
+// Once the tree is complete, dismiss() leaves it to the destructor.
+class BuildGuard {
+public:
+    explicit BuildGuard(const std::string& base) : base_(base) {}
+    ~BuildGuard() {
+        if (armed_) remove_tree(base_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& base_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 ResourceTree::ResourceTree() {
@@ -37,6 +62,8 @@
     char tmpl[] = "/tmp/lv-fileserver-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     base = tmpl;
+    // From here on the directory exists, and any step below may throw.
+    BuildGuard guard(base);
     root = base + "/R";
     namespace fs = std::filesystem;
     // The empty entry creates root itself; create_directory makes one level at a time, so parents
@@ -74,12 +101,11 @@
     set_mtime(root + "/hundred.txt", kModTime);
     set_mtime(root + "/epoch.txt", 0);
     set_mtime(root + "/list", kModTime);
+    guard.dismiss();
 }
 
 ResourceTree::~ResourceTree() {
-    // With an error_code, remove_all reports a failure without throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    remove_tree(base);
 }
 
 }  // namespace fstest
